The turn-rule tests miss mistakes in which a rule does too much or acts on the wrong neighbour. Some cases press paired controls together, and others try a rule on one side only. Swapped volume or pointer directions, a bet raised to the credit, or a deal that always stakes the whole credit could therefore go unnoticed.

Please cover the volume keys, the bet after a hand, the payment and win-sound timers, the stake of a deal, the hold debounce of the five cards, the return to 52 cards and the pointer buttons. The existing checks stay, and the game's behaviour does not change.

The weakness is in the inputs that the tests choose, not in the rules themselves. Several rules act on one of a few similar things: one of two volumes, one of five cards, one of two pending flags, one of two axes. When a test moves all of them in step, a rule that confuses them still produces the expected numbers. I want inputs for which a confused rule gives a visibly different answer.

The volume test shows this most plainly. Its first loop calls AdjustVolumes(true, false, true, false) for 150 turns, so the music and sound volumes go down together. If the two pairs of keys were swapped inside AdjustVolumes, that loop would end in the same state. I start from a music volume of 0.5 and a sound volume of 0.25 and press one key per case. Volume-down alone must give 0.49 and 0.25, whereas a swapped rule would give 0.5 and 0.24.

I also add a case that presses music-down with sound-up, and a case with no key at all. The first shows that the two volumes can move in opposite directions in one call, and the second shows that an idle turn changes neither. The comparisons use EXPECT_DOUBLE_EQ, because 0.25 + 0.01 need not be bit-identical to the literal 0.26. The volumes are set again before each case, so no rounding accumulates.

For LowerBetToCredit, the lines around the place I change check that a bet of 3 becomes 2 in state 2. A rule that simply assigned the credit to the bet would pass that check. The opposite side is what matters to a player: a bet of 2 with a credit of 10 must stay 2. Under the faulty assignment it would become 10, and the player would stake far more than chosen.

I run that check with credits of 2, 3 and 10, so that equality is covered as well as a larger credit. The checks that follow read the game-over message with a credit of 2, so I put Credit back to 2 after the loop. This keeps the comment there true. I also check that the credit itself is untouched, since the rule is about the bet.

For the timers, the present lines clear WinPending and WinSoundPending together and then expect neither event to be due at 5000. That cannot tell which flag controls which event. I set one flag at a time: with only WinPending set, the payment is due at 5000 and the sound is not, and with only WinSoundPending set, the answers are reversed. This independence matters because a win can be paid before its sound has played, or after.

The same place is right for checking that the sound follows WinSoundDelay and not a fixed time. With a delay of 1500, the sound must not be due at 1500 and must be due at 1500.5. A bound fixed at 1000 would already answer true at 1500. I clear WinSoundPending again afterwards, so that the deal checks below still start with no win event pending.

The existing deal test starts with a credit of 1 and a bet of 3, which is the special case where the stake is the whole credit. A DealHand that always took the whole credit would behave identically there. The ordinary case is a credit of 10 and a bet of 3, which must leave a credit of 7, a bet of 3 and a StakedBet of 3. The faulty version would leave a credit of 0 and a bet of 10.

I add a bet of 1 on a credit of 10, and a bet of 3 on a credit of 3. The last case is the boundary where both ways of staking agree, and it must still leave the bet at 3 and the credit at 0. Each case puts GameState back to 2 before dealing, so that the check for state 1 really shows the effect of that deal. The cards drawn are random, but none of these checks depends on them.

For the hold debounce, the nearby checks use card 3 just past its bound and card 2, whose time the test leaves unset. I give the five cards times from 1100 to 1500 in steps of 100, and check each at exactly 400 ms and at 400.5 ms. Then I ask all five at 1700.5. Cards 1 to 3 are due, while card 4 is only 300.5 ms and card 5 only 200.5 ms past its toggle. An indexing error of one card in either direction fails the exact bounds.

On the return to 52 cards, the present lines call ChangeDeck(52, 1100) and compare only the pay table. A change that forgot to store the size or the time in this direction would pass. I check DeckSize and DeckChoiceTime there, and also that the next change is refused at 1600 and allowed at 1600.5. This ties the waiting time to the latest change.

The pointer test has the same weakness as the volumes. Its last loop holds left and up from (1, 1) and ends at (0, 0), which is also what exchanged axes would give. I start from (100, 50), where right alone must give (101, 50), while a rule that confused right with down would give (100, 51). The two mixed diagonals, right with up and left with down, are included because they move the coordinates in opposite directions.

The last group puts the pointer at one edge and holds a diagonal. At x 320 and y 100, right and down must leave x at 320 and bring y to 101, since each direction is a step of its own. The start at (240, 240) also separates the two limits: x must go on to 241 while y stays at 240. A single shared limit would fail there.

I considered rewriting the existing loops with uneven inputs, but they do a good job of reaching the bounds, and changing them would weaken what they already pin down. Small tables of cases keep the new intentions separate. The expected values follow from the documented contracts of these functions, and a streamed label in each table loop identifies the case that fails. The new code needs no further header, because the fixture, the state variables and the functions are already declared by the headers included here.

@@ -11,6 +11,28 @@
 namespace {
 
 using gametest::GameTest;
+
+TEST_F(GameTest, EachVolumeKeyMovesOnlyItsOwnVolume) {
+    struct Case {
+        bool volumeDown, volumeUp, soundDown, soundUp;
+        double music, sound;
+    };
+    // Every case starts from a music volume of 0.5 and a sound volume of 0.25, so keys that acted
+    // on the wrong volume would show.
+    const Case cases[] = {{true, false, false, false, 0.49, 0.25},
+                          {false, true, false, false, 0.51, 0.25},
+                          {false, false, true, false, 0.5, 0.24},
+                          {false, false, false, true, 0.5, 0.26},
+                          {true, false, false, true, 0.49, 0.26},
+                          {false, false, false, false, 0.5, 0.25}};
+    for (const Case& c : cases) {
+        MusicVolume = 0.5;
+        SoundVolume = 0.25;
+        AdjustVolumes(c.volumeDown, c.volumeUp, c.soundDown, c.soundUp);
+        EXPECT_DOUBLE_EQ(MusicVolume, c.music) << c.music << "/" << c.sound;
+        EXPECT_DOUBLE_EQ(SoundVolume, c.sound) << c.music << "/" << c.sound;
+    }
+}
 
 TEST_F(GameTest, VolumesStepByOneHundredthWithinTheirRange) {
     for (int turn = 0; turn < 150; ++turn) AdjustVolumes(true, false, true, false);
@@ -48,6 +70,15 @@
     GameState = 2;
     LowerBetToCredit(5000, 1500);
     EXPECT_EQ(Bet, 2);
+    // A credit equal to the bet or above it leaves the bet alone: the rule never raises a bet.
+    const double credits[] = {2, 3, 10};
+    for (double credit : credits) {
+        Credit = credit;
+        LowerBetToCredit(5000, 1500);
+        EXPECT_EQ(Bet, 2) << credit;
+        EXPECT_EQ(Credit, credit);
+    }
+    Credit = 2;
     // The game-over message is read after RefreshGains. It stays hidden with a credit of 2 and
     // shows once the credit and the lowered bet are both 0.
     RefreshGains();
@@ -98,6 +129,19 @@
     WinSoundPending = 0;
     EXPECT_FALSE(PaymentDue(5000, 5000));
     EXPECT_FALSE(WinSoundDue(5000));
+    // Each flag stands for its own event: one may be pending without the other.
+    WinPending = 1;
+    EXPECT_TRUE(PaymentDue(5000, 5000));
+    EXPECT_FALSE(WinSoundDue(5000));
+    WinPending = 0;
+    WinSoundPending = 1;
+    EXPECT_FALSE(PaymentDue(5000, 5000));
+    EXPECT_TRUE(WinSoundDue(5000));
+    // The sound follows WinSoundDelay, not a fixed time.
+    WinSoundDelay = 1500;
+    EXPECT_FALSE(WinSoundDue(1500));
+    EXPECT_TRUE(WinSoundDue(1500.5));
+    WinSoundPending = 0;
 
     Credit = 1;
     // A new deal needs state 2, some credit and more than 1200 ms since the draw.
@@ -126,6 +170,24 @@
     EXPECT_FALSE(CashOutOffered());
 }
 
+TEST_F(GameTest, DealWithTheBetWithinTheCreditStakesTheBet) {
+    struct Case {
+        double credit, bet, creditLeft;
+    };
+    // Only the bet leaves the credit, and the bet itself stays; the last case stakes everything.
+    const Case cases[] = {{10, 3, 7}, {10, 1, 9}, {3, 3, 0}};
+    for (const Case& c : cases) {
+        Credit = c.credit;
+        Bet = c.bet;
+        GameState = 2;
+        DealHand(100);
+        EXPECT_EQ(Bet, c.bet) << c.bet << "/" << c.credit;
+        EXPECT_EQ(StakedBet, c.bet) << c.bet << "/" << c.credit;
+        EXPECT_EQ(Credit, c.creditLeft) << c.bet << "/" << c.credit;
+        EXPECT_EQ(GameState, 1) << c.bet << "/" << c.credit;
+    }
+}
+
 TEST_F(GameTest, DealWithTheBetAboveTheCreditStakesTheCredit) {
     Credit = 1;
     Bet = 3;
@@ -145,6 +207,14 @@
     // Each card has its own toggle time. Card 2's time is not set in this test, so at 1400 it is
     // already due.
     EXPECT_TRUE(HoldToggleDue(2, 1400));
+    // Cards 1 to 5 toggled at 1100, 1200, ... 1500: each waits for 400 ms after its own time.
+    for (int k = 1; k <= 5; ++k) HoldToggleTime[k] = 1000 + 100 * k;
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_FALSE(HoldToggleDue(k, 1400 + 100 * k)) << k;
+        EXPECT_TRUE(HoldToggleDue(k, 1400.5 + 100 * k)) << k;
+    }
+    // At 1700.5 the cards toggled up to 1300 are due, and cards 4 and 5 still wait.
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(HoldToggleDue(k, 1700.5), k <= 3) << k;
 }
 
 TEST_F(GameTest, DeckChangesWithItsPayTableAtMostEvery500Ms) {
@@ -162,6 +232,11 @@
     // at once.
     ChangeDeck(52, 1100);
     for (int k = 0; k < kCategoryCount; ++k) EXPECT_EQ(ActivePay[k], kPay52[k]);
+    // The way back to 52 cards records its size and time too, and the wait starts again from 1100.
+    EXPECT_EQ(DeckSize, 52);
+    EXPECT_EQ(DeckChoiceTime, 1100);
+    EXPECT_FALSE(DeckChangeDue(1600));
+    EXPECT_TRUE(DeckChangeDue(1600.5));
 }
 
 TEST_F(GameTest, ButtonsMoveThePointerOnePixelPerDrawingWithinTheScreen) {
@@ -191,4 +266,47 @@
     EXPECT_EQ(PointerY, 0);
 }
 
+TEST_F(GameTest, EachDirectionButtonMovesThePointerItsOwnWay) {
+    struct Case {
+        bool right, left, down, up;
+        double x, y;
+    };
+    // Every case starts from (100, 50), so a button that moved the wrong axis would show.
+    const Case cases[] = {{true, false, false, false, 101, 50},
+                          {false, true, false, false, 99, 50},
+                          {false, false, true, false, 100, 51},
+                          {false, false, false, true, 100, 49},
+                          {true, false, false, true, 101, 49},
+                          {false, true, true, false, 99, 51},
+                          {false, false, false, false, 100, 50}};
+    for (const Case& c : cases) {
+        PointerX = 100;
+        PointerY = 50;
+        MovePointerByButtons(c.right, c.left, c.down, c.up);
+        EXPECT_EQ(PointerX, c.x) << c.x << "," << c.y;
+        EXPECT_EQ(PointerY, c.y) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(GameTest, PointerHeldAtOneEdgeStillMovesAlongIt) {
+    struct Case {
+        double x, y;
+        bool right, left, down, up;
+        double endX, endY;
+    };
+    // A diagonal against one edge keeps its step on the other axis. From (240, 240) x goes on,
+    // because only y has its limit at 240.
+    const Case cases[] = {{320, 100, true, false, true, false, 320, 101},
+                          {0, 100, false, true, false, true, 0, 99},
+                          {240, 240, true, false, true, false, 241, 240},
+                          {100, 0, false, true, false, true, 99, 0}};
+    for (const Case& c : cases) {
+        PointerX = c.x;
+        PointerY = c.y;
+        MovePointerByButtons(c.right, c.left, c.down, c.up);
+        EXPECT_EQ(PointerX, c.endX) << c.x << "," << c.y;
+        EXPECT_EQ(PointerY, c.endY) << c.x << "," << c.y;
+    }
+}
+
 }  // namespace
